HasRoutine should answer false for any id outside the routine table. Today such an id gets an answer drawn from unrelated instance data, so it can claim a routine that no host registered. Callers rely on this answer to tell a missing routine from one that returns 0.

HasRoutine compares `in->routines[id]` with null and does nothing else, and its comment leaves it to the caller to pass an id below `kRoutineSlots`. The index is a plain int, so a negative id or one past the last slot does not select any slot. The comparison then looks at whatever lies next to the table. FilterInstance declares `userValue1` directly after `routines`, and a host normally sets that value, so the wrong answer is usually a confident true.

With `kRoutineSlots` at 124, take id 124 on an instance whose `userValue1` is non-null. The present expression has no defined result, and in practice it most likely reads `userValue1` and answers true. With the range test, `RoutineAt` returns null for 124 and HasRoutine answers false. Id 123 is the last slot and passes the test, so its answer still depends on whether that slot is filled. Id -1 also answers false.

I put the test in `RoutineAt` and let HasRoutine ask through it, because then one function decides what counts as an empty slot. A test in HasRoutine alone would also correct the answer, but the two lookups would then treat the same id differently. `IsAcceptedRoutineId` looks tempting, but it takes an int16_t, so a large int would be narrowed before the check and could land on an accepted id. Comparing the int with the table size avoids that. HasRoutine needs some function pointer type for the template, and since the result is only compared with null, a plain `void (*)()` is enough.

The extraction driver asks HasRoutine about `LZHF_ROUTINE_ABORT_PROCESSING`, which is 20, so it gets the same answer as before. The comment that demands an id below `kRoutineSlots` becomes false and has to change too. A test should set a non-null `userValue1` and expect false for -1 and 124, then fill slot 123 and expect true for it, and false again once it is cleared.

@@ -14,6 +14,11 @@
 Routine RoutineAt(const FilterInstance* in, int id) {
     // The table holds untyped addresses, so nothing checks the cast: the id and Routine must
     // belong together, and the host's function must have exactly that signature.
+    //
+    // Ids run from 0 to kRoutineSlots - 1. Any other id names no routine and is answered like an
+    // empty slot; what lies next to the table in the instance, such as the user values, must not
+    // pass for a routine.
+    if (id < 0 || id >= kRoutineSlots) return nullptr;
     return reinterpret_cast<Routine>(in->routines[id]);
 }
 
@@ -24,9 +29,13 @@
     for (void*& slot : in->routines) slot = nullptr;
 }
 
-// Tells a missing routine from one that answers 0, which the wrappers' results cannot do. The id
-// is not range-checked, so it must be below kRoutineSlots.
-bool HasRoutine(const FilterInstance* in, int id) { return in->routines[id] != nullptr; }
+// Tells a missing routine from one that answers 0, which the wrappers' results cannot do. An id
+// outside the table has no routine, so the answer for it is false.
+bool HasRoutine(const FilterInstance* in, int id) {
+    // The address is only compared with null, never called, so any function type serves.
+    using AnyRoutine = void (*)();
+    return RoutineAt<AnyRoutine>(in, id) != nullptr;
+}
 
 int16_t EmitCharacter(FilterInstance* in, uint16_t code) {
     auto routine = RoutineAt<EmitCharacterRoutine>(in, LZHF_ROUTINE_EMIT_CHARACTER);
